The relay pricing tests check only the case where a message is priced in the relay's own mode. Nothing here exercises `command_relay_difficulty` or `relayed_difficulty`, so a command could be priced in the wrong mode, or below what the policy requires, and these tests would still pass. Please cover both functions, for matching and for differing modes. Also show that a floor of the other mode is ignored even when its work exceeds the relay's price. When a scaled or priced difficulty is wrong, the failure text should name its mode and compression level too.

The scaler header declares three ways to price a message sent through a relay. `effective_relay_difficulty` prices it in the relay's mode, `command_relay_difficulty` keeps the mode that the policy requires for a command, and `relayed_difficulty` picks one of the two from a `ModeSource`. The present table of floors, relays and sizes is run through the first function only. The other two have contracts of their own, and those need pinning beside the table.

The gap matters because the mode decides what kind of proof the receiver expects. If a command came back in the relay's mode instead of the required one, or with less work than required, its receiver would probably refuse it. A swapped branch in `relayed_difficulty` would be just as quiet, because both results are valid difficulties and only a comparison between them tells them apart.

The existing table has a weak spot of its own. Its one express case with a floor of the other mode uses `MINIMUM_NORMAL_DIFFICULTY`, whose work is 1 * 8 * 2 = 16, while the expected `express(11)` is worth 2,048. An implementation that forgot the mode and compared work alone would still return `express(11)`, so the comment about ignoring such a floor is not really proven.

I therefore want floors that would win if work alone were compared. `normal(2, 128, 1, 10, 0)` is worth 2 * 128 * 1,024 = 262,144, and against `express(8)` at 16,385 bytes the answer must still be `express(9)`, which is 512. In the other direction, `express(20)` is worth 1,048,576, and a relay of work 2,048 at two quanta must still give `normal(4, 256, 1, 2)`, which is 4,096. The table already expects that same normal result for 32,768 bytes, so no new scaling figure is needed.

For matching modes, the header says that `command_relay_difficulty` equals `effective_relay_difficulty`. The cheapest strong test is to run the same rows through it and demand the same expected values. That requires the rows to live outside a single test body, so I move the case struct and the table into a small function that returns the vector. Copying the rows into a second test would let the two copies drift apart.

The quantum, 16,384, is currently a literal in the call. Once several tests price the same rows, they must all use the same figure, because the comments that count quanta depend on it. A named constant beside the table is enough. The sizes in the rows stay literal, since 16,385 reads best as one byte over.

The differing modes need their own table, because the shared rows carry the relay-mode answer. The required mode must survive, the work must follow the relay's price, and the requirement must remain a lower bound. I express the work as a least and a most value, which lets one loop handle both directions.

Towards express the figures can be exact, because the work is a power of two and the chosen prices make the rounding clear. A normal relay at work 16 and 100,000 bytes counts 7 quanta and asks for 112, so the express result must be worth 128. A relay at 2,048 gives 2,048 for one quantum and 4,096 for 16,385 bytes. With `express(20)` required and one quantum at 2,048, the requirement wins at 1,048,576.

Towards normal I should not write exact costs. The header describes a search over Argon2 costs, but it does not say which base a carried-over price is scaled from, so exact `t_cost` and `m_cost` values would be guesses. I hold the work within a factor of two of the price instead. For `express(8)` and 7 quanta the price is 1,792, so the accepted range runs from 896 to 3,584. That still catches a missing quantum count, since 256 falls well below the range.

The strict normal requirement needs a different lower limit. With 262,144 required and a relay price of only 256, half the price would say nothing useful, so the least value is the requirement itself and the most value is twice that. This is the case that fails if the command simply takes the relay's price.

For `relayed_difficulty` I run every shared row under both sources. `RelayPrice` must give the table's expected value, and `CommandPolicy` must give whatever `command_relay_difficulty` gives. I also compare each mode directly: the first result has the relay's mode and the second has the floor's. In the rows where those modes differ, the two results cannot be equal, so swapping the sources fails there.

Failure text becomes more important once mode is under test. Today a mismatch in the table prints `t`, `m` and `n`, so a wrong `express(11)` reads as t 1, m 8, n 11 and could be taken for a normal difficulty. The level is missing as well, although the comment in the table says that level 0 against level 9 is exactly what separates a returned floor from a scaled result. A `describe` helper prints the mode, all three costs, the bits and the level, so the same value reads "express t 1 m 8 p 1 n 11 level 0". The scaler tests use it too, because they compare or validate the same type.

I considered giving googletest a `PrintTo` overload for `Difficulty`. To be found, it would have to sit in the namespace of `Difficulty`, and if other test sources are linked into the same binary without it, the printer templates would be instantiated differently in different translation units. A plain function in this test namespace avoids that risk and only asks each assertion to call it.

The tests now return vectors and build strings, so the standard headers for those should be included directly and not only arrive through others. The opening comment should also say that pricing by size happens in the mode of either the relay or the command. Every expected value of the existing rows stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Pins the numbers that come out when a relay's proof-of-work demand is scaled: first by a plain
- * factor, then by message size counted in quanta, then as an upper bound on the cost of a single
- * hash. The last test covers the table that holds each relay's policy. The expected values rest on
+ * factor, then by message size counted in quanta, in the mode of the relay or of the command that
+ * is sent, then as an upper bound on the cost of a single hash. The last test covers the table
+ * that holds each relay's policy. The expected values rest on
  * two products: in normal mode work is t times m times 2 to the power n, and hash cost is t times
  * m, while express work is 2 to the power n alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "relay_lib/pow/difficulty_controller.hpp"
 #include "relay_lib/pow/difficulty_scaler.hpp"
@@ -24,6 +29,13 @@
   Difficulty d = MINIMUM_EXPRESS_DIFFICULTY;
   d.n_bits = n;
   return d;
+}
+
+// Equality compares the level and the mode too, so a failure has to name them beside the costs.
+std::string describe(const Difficulty& d) {
+  return std::string(d.is_express() ? "express" : "normal") + " t " + std::to_string(d.t_cost) + " m " +
+         std::to_string(d.m_cost) + " p " + std::to_string(d.p_cost) + " n " + std::to_string(d.n_bits) +
+         " level " + std::to_string(d.compression_level);
 }
 
 // Factor 128 asks for 16 * 128 = 2,048, met by 2 * 128 * 2^3. At 1e12 the costs stop at t 10,000,
@@ -49,8 +61,8 @@
   };
   for (const auto& c : cases) {
     const Difficulty scaled = DifficultyScaler(c.factor).get_difficulty_for(c.base);
-    EXPECT_EQ(scaled, c.expected) << "factor " << c.factor << ": t " << scaled.t_cost << " m " << scaled.m_cost
-                                  << " p " << int(scaled.p_cost) << " n " << int(scaled.n_bits);
+    EXPECT_EQ(scaled, c.expected) << "factor " << c.factor << ": " << describe(scaled) << ", expected "
+                                  << describe(c.expected);
     EXPECT_TRUE(scaled.validate_runtime());
   }
 }
@@ -58,7 +70,7 @@
 TEST(DifficultyScaler, EveryResultIsValidAndNearItsTarget) {
   for (double factor = 1; factor < 1e13; factor *= 1.7) {
     const Difficulty scaled = DifficultyScaler(factor).get_difficulty_for(MINIMUM_NORMAL_DIFFICULTY);
-    ASSERT_TRUE(scaled.validate_runtime()) << factor;
+    ASSERT_TRUE(scaled.validate_runtime()) << factor << ": " << describe(scaled);
     // Within a few percent of the target until the costs hit their limits.
     if (factor < 1e11) {
       // The largest scaled work, 2,684,354,560,000, is about 1.68e11 times the base's 16, so
@@ -76,32 +88,94 @@
 // 100,000 bytes are 6.1 quanta and count as 7: 256 * 7 = 1,792, which express rounds up to 2^11. A
 // single byte over one quantum, 16,385, already counts as 2. Zero bytes leave the relay's 8 bits
 // unchanged.
-TEST(EffectiveRelayDifficulty, ScalesByQuantaAboveTheFloor) {
+constexpr std::uint32_t QUANTUM = 16'384;
+
+struct RelayPriceCase {
+  Difficulty floor;
+  Difficulty relay;
+  std::uint64_t bytes;
+  Difficulty expected;  // when the relay's price fixes the mode
+};
+std::vector<RelayPriceCase> relay_price_cases() {
   // When this floor wins, the result must equal it with its level 0, whereas a scaled result shows
   // level 9. Two quanta ask for 4,096, which 4 * 256 * 2^2 meets, and that is above the floor.
   const Difficulty relay_normal = normal(1, 8, 1, 8, 0);  // work 2,048
-  struct Case {
-    Difficulty floor;
-    Difficulty relay;
-    std::uint64_t bytes;
-    Difficulty expected;
-  };
-  const std::vector<Case> cases = {
+  return {
       {MINIMUM_EXPRESS_DIFFICULTY, express(8), 100'000, express(11)},  // 7 quanta
       {MINIMUM_EXPRESS_DIFFICULTY, express(8), 0, express(8)},
       {MINIMUM_EXPRESS_DIFFICULTY, express(8), 16'385, express(9)},
       {express(12), express(8), 100'000, express(12)},
       {MINIMUM_NORMAL_DIFFICULTY, express(8), 100'000, express(11)},  // a floor of the other mode is ignored
+      // Even when its work, here 262,144 and 1,048,576, is far above the relay's price.
+      {normal(2, 128, 1, 10, 0), express(8), 16'385, express(9)},
+      {express(20), relay_normal, 32'768, normal(4, 256, 1, 2)},
       {express(30), express(31), std::uint64_t(1) << 40, express(32)},
       // Scaled to t 2, m 128, n 3: work 2,048, not above the floor, so the floor.
       {relay_normal, relay_normal, 16'384, relay_normal},
       {relay_normal, relay_normal, 32'768, normal(4, 256, 1, 2)},
       {MINIMUM_EXPRESS_DIFFICULTY, relay_normal, 16'384, normal(2, 128, 1, 3)},
   };
+}
+
+TEST(EffectiveRelayDifficulty, ScalesByQuantaAboveTheFloor) {
+  for (const auto& c : relay_price_cases()) {
+    const Difficulty effective = effective_relay_difficulty(c.floor, c.relay, QUANTUM, c.bytes);
+    EXPECT_EQ(effective, c.expected) << c.bytes << " bytes: " << describe(effective) << ", expected "
+                                     << describe(c.expected);
+  }
+}
+
+// With one mode on both sides nothing is carried over, so a command costs what any message does.
+TEST(CommandRelayDifficulty, EqualsTheRelayPriceWhenTheModesAgree) {
+  for (const auto& c : relay_price_cases()) {
+    if (c.floor.is_express() != c.relay.is_express()) continue;
+    const Difficulty priced = command_relay_difficulty(c.floor, c.relay, QUANTUM, c.bytes);
+    EXPECT_EQ(priced, c.expected) << c.bytes << " bytes: " << describe(priced) << ", expected "
+                                  << describe(c.expected);
+  }
+}
+
+// Express work is exact: 7 quanta at 16 ask for 112, met by 2^7. Normal costs come from a search,
+// so their work is only held to within a factor of two of the price, or of the requirement when
+// that is higher.
+TEST(CommandRelayDifficulty, KeepsTheRequiredModeAndCarriesTheWorkOver) {
+  struct Case {
+    Difficulty required;
+    Difficulty relay;
+    std::uint64_t bytes;
+    std::uint64_t least;
+    std::uint64_t most;
+  };
+  const Difficulty relay_normal = normal(1, 8, 1, 8, 0);  // work 2,048
+  const std::vector<Case> cases = {
+      {MINIMUM_EXPRESS_DIFFICULTY, MINIMUM_NORMAL_DIFFICULTY, 100'000, 128, 128},
+      {MINIMUM_EXPRESS_DIFFICULTY, relay_normal, 16'384, 2'048, 2'048},
+      {MINIMUM_EXPRESS_DIFFICULTY, relay_normal, 16'385, 4'096, 4'096},
+      {express(20), relay_normal, 16'384, 1'048'576, 1'048'576},  // the requirement wins
+      {MINIMUM_NORMAL_DIFFICULTY, express(8), 16'384, 128, 512},
+      {MINIMUM_NORMAL_DIFFICULTY, express(8), 100'000, 896, 3'584},
+      {normal(2, 128, 1, 10, 0), express(8), 16'384, 262'144, 524'288},  // and here
+  };
   for (const auto& c : cases) {
-    const Difficulty effective = effective_relay_difficulty(c.floor, c.relay, 16'384, c.bytes);
-    EXPECT_EQ(effective, c.expected) << c.bytes << " bytes: t " << effective.t_cost << " m " << effective.m_cost
-                                     << " n " << int(effective.n_bits);
+    const Difficulty priced = command_relay_difficulty(c.required, c.relay, QUANTUM, c.bytes);
+    const std::string about = std::to_string(c.bytes) + " bytes: " + describe(priced);
+    EXPECT_EQ(priced.is_express(), c.required.is_express()) << about;
+    EXPECT_GE(priced.integer_work(), Work(c.least)) << about;
+    EXPECT_LE(priced.integer_work(), Work(c.most)) << about;
+    EXPECT_TRUE(priced.validate_runtime()) << about;
+  }
+}
+
+TEST(RelayedDifficulty, FollowsTheModeSource) {
+  for (const auto& c : relay_price_cases()) {
+    const Difficulty by_relay = relayed_difficulty(ModeSource::RelayPrice, c.floor, c.relay, QUANTUM, c.bytes);
+    const Difficulty by_policy =
+        relayed_difficulty(ModeSource::CommandPolicy, c.floor, c.relay, QUANTUM, c.bytes);
+    EXPECT_EQ(by_relay, c.expected) << c.bytes << " bytes: " << describe(by_relay);
+    EXPECT_EQ(by_policy, command_relay_difficulty(c.floor, c.relay, QUANTUM, c.bytes))
+        << c.bytes << " bytes: " << describe(by_policy);
+    EXPECT_EQ(by_relay.is_express(), c.relay.is_express()) << describe(by_relay);
+    EXPECT_EQ(by_policy.is_express(), c.floor.is_express()) << describe(by_policy);
   }
 }
 
